The polynomial warp is meant to work in whatever number of coordinates the fitted shapes have, but these tests only accept fits on points with three coordinates. Two-coordinate shapes appear just once, as a target that must be refused. A mistake in the planar displacement, the planar Jacobian or the planar basis would go unnoticed. Please cover two-coordinate fits: moved points and validity for affine and quadratic maps, monomials dropped for lack of independent points, exact agreement with the polynomial library, and one warp refitted between three and two coordinates. The existing three-coordinate checks must stay as strict as they are.

The warp takes its dimension from the shapes it is fitted to. Its header describes the displacement as a polynomial in all coordinates, and the class stores a dimension next to the degree. So the number of coordinates is an input of the fit just as the degree is. These tests vary the degree, but they accept only fits in three coordinates.

The comparison with the polynomial library shows the gap most plainly. It loops over degrees 1 and 3, but the number 3 is also written into the `buildBasis` call, the size of `d`, the loop over coordinates and the loop that builds `expected`. All four of these mean the dimension, not the degree. A warp that built its basis for three variables whatever the shape would still satisfy this test.

The simplest idea is to copy that test and replace the 3s with 2s. I prefer to run the existing body over pairs of dimension and degree: (3, 1), (3, 3), (2, 1) and (2, 3). The two present cases keep their data and their exact comparison, and the planar cases go through the same steps. A copy could drift away from the original over time.

The samples themselves can be shared. The loop that fills `source` and `target` stays as it is, and a small helper, `leading`, cuts each point down to its first coordinates. The same helper turns the shared probe points into planar ones. The subtraction that fills `v` can keep reading the full lists, because its index stops at the dimension.

Take the sample for k = 1. The source point is about (0.9636, 1.5297, 0.1), and its target begins with about (0.9942, 1.4402). Today this point is only ever used with all three coordinates, and at degree 3 the basis has 20 monomials. With two coordinates the fit receives (0.9636, 1.5297) and the basis has 10. At degree 1 the counts are 4 and 3.

I have to check that the planar data is still a real least-squares problem, because the sine sits in the third target coordinate and is cut off. The first target coordinate contains 0.2 y z, and z grows steadily with k while x and y oscillate. Without z in the source, that term is not a polynomial of x and y on the samples. The planar fit therefore leaves a residual, and the comparison does not shrink to plain interpolation.

Exact agreement does not show that the result is right, because both sides could share a mistake. So I also want cases whose expected values come from reference arithmetic. The unit square is a good source for them. Its four corners determine the three coefficients of an affine displacement, and the basis values and their inner products are short binary fractions, so rounding hardly matters even in `float`.

For affine maps I check the moved probes and the validity together. A rotation and a half turn must be valid, while a mirror and swapped axes must not be. The half turn is the interesting one, because reversing both axes has determinant 1 in the plane, whereas reversing three axes has determinant -1. With the shift (0.5, -1), the probe (-4, 1) must land on (4.5, -2) and count as valid.

I leave out a planar map that flattens everything onto a line. Its determinant is exactly zero in theory, but the fitted coefficients are rounded, so the computed sign could go either way. The four maps I choose have determinants of 1 or -1, which small errors cannot flip. For the same reason the quadratic case avoids points lying on its crease.

The quadratic case is x -> x + x y / 2 with y kept. Its determinant is 1 + y / 2, so orientation holds only for y above -2. At (7, -3) the value is -0.5 and the point must be invalid, while at (7, -1) it is 0.5 and the point must be valid. The mixed monomial also tests a derivative that depends on the other variable.

That map also gives a useful count from `jacobianErrors`. The planar probes have y values 1, -3, 9, 11 and -7, so exactly two of them are invalid. In the affine cases the count is either zero or the number of probes. A partial count shows that the vertices are judged one by one.

Dropped monomials need a planar case of their own, because the number of monomials depends on the dimension. Degree 2 in two variables has six, and on the corners of the unit square x^2 equals x and y^2 equals y. Two must therefore be discarded, and the four that remain interpolate the four targets. At the centre (0.5, 0.5) the result must be the mean of the targets, (0.675, 0.6), which fails if a square survives in place of a lower monomial.

The last risk is state left over from an earlier fit. The warp keeps its displacements, its Jacobian polynomials and a work matrix, and all of them change size with the dimension. One warp is therefore fitted in three coordinates, then in two, and then through both again, with positions and validity checked after each fit. The spatial map keeps orientation and the planar one is a mirror, so a leftover Jacobian would give the wrong answer.

All of this rests on the determinant and the fit handling size two in the same general way as size three. The interfaces suggest that they do, but running the tests for `float`, `double` and `long double` still has to confirm it. The existing tolerances are wide enough for the new probes, so I do not loosen any of them. The opening comment should also say that the tests now cover both numbers of coordinates.

@@ -4,7 +4,8 @@
  * fit, which uses it; the tests then look at moved probe points and at validity, which holds where
  * identity plus the displacement's Jacobian keeps orientation. Further tests cover monomials
  * dropped for lack of independent points, refused fits that must leave the earlier warp in place,
- * and exact agreement with the polynomial library's own steps.
+ * and exact agreement with the polynomial library's own steps. The warp takes its dimension from
+ * the fitted shapes, so points of two coordinates are covered as well as points of three.
  */
 #include "registration/polynomialwarp.h"
 
@@ -29,6 +30,16 @@
 // A general affine map.
 const Rows kM = {{1.2L, 0.3L, -0.1L}, {0.2L, 0.9L, 0.4L}, {-0.3L, 0.1L, 1.1L}};
 const Point kT = {0.5L, -1, 2};
+// The corners of the unit square, for fits in two coordinates.
+const PointList kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The points cut down to their first space coordinates.
+PointList leading(const PointList& points, int space)
+{
+    PointList out;
+    for (const Point& p : points) out.push_back(Point(p.begin(), p.begin() + space));
+    return out;
+}
 
 template <class T>
 long double warpTolerance()
@@ -130,6 +141,34 @@
     }
 }
 
+TYPED_TEST(PolynomialWarpTest, TwoCoordinatesFollowAnAffineMapAndItsDeterminant)
+{
+    using T = TypeParam;
+    const Point shift = {0.5L, -1};
+    // Reversing both axes is a half turn of determinant 1 in the plane, whereas reversing three
+    // axes in space has determinant -1.
+    const struct
+    {
+        const char* name;
+        Rows map;
+        bool valid;
+    } cases[] = {{"rotation", rotation2(2.5L), true},
+                 {"half turn", {{-1, 0}, {0, -1}}, true},
+                 {"mirror", {{1, 0}, {0, -1}}, false},
+                 {"swapped axes", {{0, 1}, {1, 0}}, false}};
+    const PointList probes = leading(kProbes, 2);
+    const Vertices<T> probeList = listOf<T>(probes, 2);
+    for (const auto& c : cases) {
+        PolynomialWarp<T> warp;
+        warp.fit(listOf<T>(kSquare, 2), listOf<T>(mapped(c.map, shift, kSquare), 2));
+        for (const Point& p : probes) {
+            expectPointNear(warped<T>(warp, p), affine(c.map, p, shift), warpTolerance<T>(), c.name);
+            EXPECT_EQ(warp.isValidAt(vectorAt<T>(p)), c.valid) << c.name;
+        }
+        EXPECT_EQ(warp.jacobianErrors(probeList), c.valid ? 0 : static_cast<int>(probes.size())) << c.name;
+    }
+}
+
 TYPED_TEST(PolynomialWarpTest, QuadraticFoldIsInvalidAtAndBeyondItsCrease)
 {
     using T = TypeParam;
@@ -172,6 +211,44 @@
     for (std::size_t k = 0; k < kSix.size(); ++k) expectPointNear(warped<T>(warp, kSix[k]), target[k], warpTolerance<T>());
 }
 
+TYPED_TEST(PolynomialWarpTest, TwoCoordinatesFoldWhereTheMixedTermTurnsThemOver)
+{
+    using T = TypeParam;
+    // x -> x + x y / 2 with y kept has determinant 1 + y / 2: orientation kept for y > -2 only.
+    PointList grid, folded;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const long double x = i - 1, y = j;
+            grid.push_back({x, y});
+            folded.push_back({x + x * y / 2, y});
+        }
+    PolynomialWarp<T> warp;
+    warp.setDegree(2);
+    warp.fit(listOf<T>(grid, 2), listOf<T>(folded, 2));
+    expectPointNear(warped<T>(warp, {3, 4}), {9, 4}, warpTolerance<T>());
+    EXPECT_TRUE(warp.isValidAt(vectorAt<T>({7, -1})));
+    EXPECT_FALSE(warp.isValidAt(vectorAt<T>({7, -3})));
+    // Of the probes only those with y = -3 and y = -7 lie beyond the crease.
+    const Vertices<T> probes = listOf<T>(leading(kProbes, 2), 2);
+    EXPECT_EQ(warp.jacobianErrors(probes), 2);
+}
+
+TYPED_TEST(PolynomialWarpTest, TwoCoordinatesDropTheSquaresOnTheUnitSquare)
+{
+    using T = TypeParam;
+    const PointList target = {{0.5L, 0}, {1, 0.3L}, {-0.2L, 1}, {1.4L, 1.1L}};
+    PolynomialWarp<T> warp;
+    warp.setDegree(2);
+    // At the corners x^2 = x and y^2 = y, so two of the six monomials add nothing; 1, x, y and xy
+    // are left to interpolate the four targets.
+    const std::string err = stderrOf([&] { warp.fit(listOf<T>(kSquare, 2), listOf<T>(target, 2)); });
+    EXPECT_NE(err.find("warning: 2 polynomial(s) discarded."), std::string::npos) << err;
+    for (std::size_t k = 0; k < kSquare.size(); ++k)
+        expectPointNear(warped<T>(warp, kSquare[k]), target[k], warpTolerance<T>());
+    // Without the squares the centre goes to the mean of the four targets.
+    expectPointNear(warped<T>(warp, {0.5L, 0.5L}), {0.675L, 0.6L}, warpTolerance<T>());
+}
+
 TYPED_TEST(PolynomialWarpTest, PlanarSourceGivesADisplacementFreeOfThatCoordinate)
 {
     using T = TypeParam;
@@ -197,6 +274,27 @@
         // Both points share x and y, so taking off each one's own z leaves just the two
         // displacements to compare.
         expectPointNear({a[0], a[1], a[2] - 5}, {b[0], b[1], b[2] - p[2]}, warpTolerance<T>() * 10);
+    }
+}
+
+TYPED_TEST(PolynomialWarpTest, RefittingInAnotherDimensionReplacesTheWarp)
+{
+    using T = TypeParam;
+    const Rows mirror = {{-1, 0}, {0, 1}};
+    PolynomialWarp<T> warp;
+    // The second round takes the same warp from two coordinates back to three. kM keeps
+    // orientation and the mirror does not, so a Jacobian left from the fit before would show.
+    for (int round = 0; round < 2; ++round) {
+        warp.fit(listOf<T>(kFive), listOf<T>(mapped(kM, kT, kFive)));
+        for (const Point& p : kProbes) {
+            expectPointNear(warped<T>(warp, p), affine(kM, p, kT), warpTolerance<T>());
+            EXPECT_TRUE(warp.isValidAt(vectorAt<T>(p))) << "round " << round;
+        }
+        warp.fit(listOf<T>(kSquare, 2), listOf<T>(mapped(mirror, {}, kSquare), 2));
+        for (const Point& p : leading(kProbes, 2)) {
+            expectPointNear(warped<T>(warp, p), affine(mirror, p, {}), warpTolerance<T>());
+            EXPECT_FALSE(warp.isValidAt(vectorAt<T>(p))) << "round " << round;
+        }
     }
 }
 
@@ -237,20 +335,28 @@
         // solution itself is compared.
         target.push_back({x + 0.2L * y * z, y - 0.1L * x * x * x, z + 0.3L * std::sin(x)});
     }
-    for (int degree : {1, 3}) {
+    // With two coordinates the sine is cut off, but the term in y z is then no polynomial of the
+    // source points, so that fit is not exact either.
+    const struct
+    {
+        int space;
+        int degree;
+    } cases[] = {{3, 1}, {3, 3}, {2, 1}, {2, 3}};
+    for (const auto& [space, degree] : cases) {
+        const PointList from = leading(source, space), to = leading(target, space);
         PolynomialWarp<T> warp;
         warp.setDegree(degree);
-        warp.fit(listOf<T>(source), listOf<T>(target));
+        warp.fit(listOf<T>(from, space), listOf<T>(to, space));
 
         std::vector<Vector<T>> points;
-        for (const Point& p : source) points.push_back(vectorAt<T>(p));
+        for (const Point& p : from) points.push_back(vectorAt<T>(p));
         std::vector<Polynomial<T>> basis, orthogonal;
         // The order matters: the basis is first made orthogonal over the source points, and each
         // coordinate is then approximated in that orthogonal set.
-        Polynomial<T>::buildBasis(degree, 3, basis);
+        Polynomial<T>::buildBasis(degree, space, basis);
         Polynomial<T>::gramSchmidt(basis, points, orthogonal);
-        std::vector<Polynomial<T>> d(3, Polynomial<T>(0, 0));
-        for (int i = 0; i < 3; ++i) {
+        std::vector<Polynomial<T>> d(static_cast<std::size_t>(space), Polynomial<T>(0, 0));
+        for (int i = 0; i < space; ++i) {
             Vector<T> v(static_cast<unsigned int>(source.size()));
             // Both coordinates are narrowed to T before the subtraction, as the fit receives them;
             // subtracting in long double first could round differently.
@@ -259,11 +365,11 @@
                                          static_cast<T>(source[k][static_cast<std::size_t>(i)]);
             d[static_cast<std::size_t>(i)].approximate(orthogonal, points, v);
         }
-        for (const Point& p : kProbes) {
+        for (const Point& p : leading(kProbes, space)) {
             const Vector<T> x = vectorAt<T>(p);
             Vector<T> expected = x;
-            for (int i = 0; i < 3; ++i) expected[i] += d[static_cast<std::size_t>(i)].eval(x);
-            EXPECT_EQ(warped<T>(warp, p), pointOf(expected)) << "degree " << degree;
+            for (int i = 0; i < space; ++i) expected[i] += d[static_cast<std::size_t>(i)].eval(x);
+            EXPECT_EQ(warped<T>(warp, p), pointOf(expected)) << space << " coordinates, degree " << degree;
         }
     }
 }
